Language-file elements are read by different rules depending on how deep they sit. Directly below a component, string lists, keyboard actions, categories and the toolkit's rows are translated. One level further down, inside a sub-object, the same elements are passed over or logged as unknown. String tables held by a property and display names of a nested settings tree are missed too, as are action tables reached by name, and a collection held directly by a component is misread. Translators need one set of rules at every depth, with today's working files unaffected.

There are two readers for an element that names something below an object. applySubObject serves the elements directly below a component, and applyChildren serves the elements below a sub-object. Both call findProperty and then look at the type of the property, but they know different types. What a translator can reach therefore depends on how many levels separate an element from its component, and nothing in the file format explains that.

applySubObject knows TVokKbdItems, TVokKbdCategoryItems, other object pointers and QStringList, and it falls back on the toolkit's ApplyRows when there is no such property. applyChildren knows only object pointers and QList<QObject *>, and it logs everything that has no property. A QStringList below a sub-object is the worst case. The property is valid, so no line is logged, and neither branch matches, so nothing is set either.

The opposite gap is in applySubObject. For a QList<QObject *> it calls applyChildren(Component, Child), which treats each row as a property of the component instead of using "Index" to pick an item. The comment there says that this is never reached for a component. That may hold for today's windows, but the branch gives a wrong reading as soon as a component does hold a collection, while the right reading already exists in applyChildren.

Take a component whose property Editor points to an object with a string list Lines holding "Red" and "Green". The file has an Editor element, in it a Lines element, and in that an Item with Index="1" and Value="Grün". Today applySubObject finds Editor and calls applyChildren on it. That finds Lines, sees neither an object pointer nor a collection, and moves on. The list remains "Red", "Green", and the log is silent.

With the new code applyChildren hands Lines to applySubObject, which classifies the property as a string list and calls applyStringListRows. The row's position 1 lies within the two lines, so the list becomes "Red", "Grün". A row with index 2 or -1 is still skipped, because rowPosition accepts only 0 up to the count minus one, the same bounds that both readers test today.

The second example is a component grid with a collection Columns of three items, and a row Item with Index="0" and Caption="Name". Today the row goes to applyChildren with the grid as its object, so the code looks for a property called Item on the grid and logs that there is none. With the new code the row picks the first column, and its caption is handed to applyProperties for that column.

The simplest cure would be to copy the missing branches into each reader. I decide against it because that duplication is what let the two drift apart. Instead applySubObject becomes the only place that interprets a property, and applyChildren calls it for everything that is not a display property. The two functions then call each other, and each round through both descends at least one element, so the recursion still ends with the file's own nesting.

This also fits the class as it is declared. applySubObject already takes an object and a child element and returns false when nothing of that name exists, which is exactly the answer applyChildren needs in order to log. No new member is required, and the helpers can be plain functions in the anonymous namespace. propertyKind names the four cases, so that the switch in applySubObject reads as a list of what the format supports.

A string table deserves the same treatment. TranslateComponent recognises TVokTranslatorStrings when the table is reached by its own name, but a table reached through a property is walked generically today, and its rows are looked up as properties. applySubObject now passes such a table to applyStrings. Conversely, a table of actions or categories that has an object name goes through applyNamedRows in TranslateComponent, so those tables too can be reached either way.

DisplayNames is a special name rather than a property, so applySubObject cannot find it. In applyChildren I test for it after applySubObject has returned false, which keeps a real property or a toolkit list of that name in front. For a settings tree below a sub-object the page names are then set. For any other object the log line changes slightly: it says that the object has no display names instead of that it has no property DisplayNames.

Five row loops repeat the same test for "Index", and two of them repeat the bounds check. I pull these into indexedRows and rowPosition, since the collection loop has to move anyway. The action and category rows keep their meaning: "Index" is a name there, and all three texts are set for each row. indexedRows returns the rows in document order, so the later of two rows for one position still wins.

Some behaviour must not move. A display property written as a child element is still taken first in applyChildren, before any property lookup. A null object pointer is still passed over without a log line, and a property of an unsupported kind still counts as found. An element with neither a property nor a toolkit list keeps the present message "no property" with its name and the object.

One consequence for the toolkit is worth noting. ApplyRows is now also called with objects that are sub-objects and not named components. Its contract is to return false when the object has no such list, so an object it does not know should simply lead to the log line as before. I still want to check that the widgets library's implementation tests the object's class before it touches it, which is probably how it tells the lists apart.

Tests should pin one case per kind at the deeper level: a string list, an action table, a string table and a toolkit list below a sub-object, plus display names of a settings tree held by a property. A collection directly on a component needs rows at the first and last index and one just past the end. An action table with its own object name needs a case as well. The existing cases for elements directly below a component should pass untouched, since their branches do the same work.

@@ -148,6 +148,26 @@
     return QMetaProperty();
 }
 
+// What an element that names a property can do with it.
+enum class PropertyKind {
+    Object,     // a pointer to an object: the element describes that object
+    StringList, // a QStringList: its rows replace lines
+    Collection, // a list of objects: its rows pick items
+    Other       // nothing an element could set
+};
+
+PropertyKind propertyKind(const QMetaProperty &Property)
+{
+    const QMetaType type = Property.metaType();
+    if (type.flags() & QMetaType::PointerToQObject)
+        return PropertyKind::Object;
+    if (type.id() == QMetaType::QStringList)
+        return PropertyKind::StringList;
+    if (type == QMetaType::fromType<QList<QObject *>>())
+        return PropertyKind::Collection;
+    return PropertyKind::Other;
+}
+
 // A text property of Object's class (empty when it has none of that name).
 QString readString(const QObject *Object, const char *Name)
 {
@@ -253,6 +273,30 @@
     return index;
 }
 
+// The rows of a list element, in document order. A child without an "Index" does not say where its
+// texts belong and is left out. The pointers refer to Element's own children.
+QList<const TVokSimpleXmlElem *> indexedRows(const TVokSimpleXmlElem &Element)
+{
+    QList<const TVokSimpleXmlElem *> rows;
+    for (int i = 0; i < Element.ItemCount(); ++i) {
+        const TVokSimpleXmlElem *row = Element.ItemAt(i);
+        if (row->HasProperty("Index"))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place a row's "Index" picks in a list of Count entries. Rows change entries that exist and cannot
+// add any: with three entries the indexes 0 to 2 are accepted, and 3 or -1 gives nullopt, as does a
+// text that is no number (it reads as -1).
+std::optional<qsizetype> rowPosition(const TVokSimpleXmlElem &Row, qsizetype Count)
+{
+    const Int64 index = Row.PropertyIntValue("Index");
+    if (index < 0 || index >= Count)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
 // Rows of a line list given as a QStringList property: "Index" picks the line, "Value" (decoded, no line
 // break conversion) becomes it.
 void applyStringListRows(QObject *Object, const QMetaProperty &Property, const TVokSimpleXmlElem &Element)
@@ -263,16 +307,11 @@
     // whole element, and not at all when no row was usable.
     QStringList lines = Property.read(Object).toStringList();
     bool changed = false;
-    for (int i = 0; i < Element.ItemCount(); ++i) {
-        const TVokSimpleXmlElem &row = *Element.ItemAt(i);
-        if (!row.HasProperty("Index"))
-            continue;
-        const Int64 index = row.PropertyIntValue("Index");
-        // Rows replace existing lines and cannot add any: with three lines the indexes 0 to 2 are
-        // accepted, and 3 or -1 is skipped.
-        if (index < 0 || index >= lines.size())
-            continue;
-        lines[qsizetype(index)] = decoded(row.PropertyValue("Value"));
+    for (const TVokSimpleXmlElem *row : indexedRows(Element)) {
+        const std::optional<qsizetype> index = rowPosition(*row, lines.size());
+        if (!index)
+            continue;
+        lines[*index] = decoded(row->PropertyValue("Value"));
         changed = true;
     }
     if (changed)
@@ -281,32 +320,41 @@
 
 void applyActionRows(TVokKbdItems &Actions, const TVokSimpleXmlElem &Element)
 {
-    for (int i = 0; i < Element.ItemCount(); ++i) {
-        const TVokSimpleXmlElem &row = *Element.ItemAt(i);
-        if (!row.HasProperty("Index"))
-            continue;
+    for (const TVokSimpleXmlElem *row : indexedRows(Element)) {
         // For actions "Index" holds the action's name, not a number. All three texts are set for
         // each such row, whichever attributes it carries.
-        const QString name = decoded(row.PropertyValue("Index"));
-        Actions.SetDisplayNameByName(name, decoded(row.PropertyValue("Value")));
-        Actions.SetDescriptionByName(name, decoded(row.PropertyValue("Description")));
-        Actions.SetAltDescriptionByName(name, decoded(row.PropertyValue("AltDescription")));
+        const QString name = decoded(row->PropertyValue("Index"));
+        Actions.SetDisplayNameByName(name, decoded(row->PropertyValue("Value")));
+        Actions.SetDescriptionByName(name, decoded(row->PropertyValue("Description")));
+        Actions.SetAltDescriptionByName(name, decoded(row->PropertyValue("AltDescription")));
     }
 }
 
 void applyCategoryRows(TVokKbdCategoryItems &Categories, const TVokSimpleXmlElem &Element)
 {
-    for (int i = 0; i < Element.ItemCount(); ++i) {
-        const TVokSimpleXmlElem &row = *Element.ItemAt(i);
-        if (!row.HasProperty("Index"))
-            continue;
+    for (const TVokSimpleXmlElem *row : indexedRows(Element)) {
         // As with the actions, "Index" is the name of the category. The numbers passed below
         // select which of its texts is set: 0 for Value, 1 for Description, 2 for AltDescription.
-        const QString name = decoded(row.PropertyValue("Index"));
-        Categories.SetCategoryText(name, 0, decoded(row.PropertyValue("Value")));
-        Categories.SetCategoryText(name, 1, decoded(row.PropertyValue("Description")));
-        Categories.SetCategoryText(name, 2, decoded(row.PropertyValue("AltDescription")));
-    }
+        const QString name = decoded(row->PropertyValue("Index"));
+        Categories.SetCategoryText(name, 0, decoded(row->PropertyValue("Value")));
+        Categories.SetCategoryText(name, 1, decoded(row->PropertyValue("Description")));
+        Categories.SetCategoryText(name, 2, decoded(row->PropertyValue("AltDescription")));
+    }
+}
+
+// Applies Element to an object whose rows are keyed by a name: the keyboard actions and their
+// categories. False for any other object, which is then read through its properties.
+bool applyNamedRows(QObject *Object, const TVokSimpleXmlElem &Element)
+{
+    if (auto *actions = qobject_cast<TVokKbdItems *>(Object)) {
+        applyActionRows(*actions, Element);
+        return true;
+    }
+    if (auto *categories = qobject_cast<TVokKbdCategoryItems *>(Object)) {
+        applyCategoryRows(*categories, Element);
+        return true;
+    }
+    return false;
 }
 
 // The settings tree's display names: "Index" a dotted page path, "Value" its display name (paths that
@@ -320,11 +368,8 @@
         LogFormat(QStringLiteral("Language file: %s has no display names"), {describe(Component)});
         return;
     }
-    for (int i = 0; i < Element.ItemCount(); ++i) {
-        const TVokSimpleXmlElem &row = *Element.ItemAt(i);
-        if (row.HasProperty("Index"))
-            tree->SetPageDisplayName(decoded(row.PropertyValue("Index")), decoded(row.PropertyValue("Value")));
-    }
+    for (const TVokSimpleXmlElem *row : indexedRows(Element))
+        tree->SetPageDisplayName(decoded(row->PropertyValue("Index")), decoded(row->PropertyValue("Value")));
 }
 
 } // namespace
@@ -449,7 +494,8 @@
     if (!Component)
         return;
     // A string table is handled before the general path because its rows are looked up by their
-    // Name attribute, not as properties or child components.
+    // Name attribute, not as properties or child components. This is the table reached by its own
+    // name; applySubObject does the same for one that a property holds.
     if (auto *strings = qobject_cast<TVokTranslatorStrings *>(Component)) {
         applyStrings(strings, Element);
         return;
@@ -458,6 +504,9 @@
     // call is caught there and its siblings are still translated. Settings made before the failure
     // remain.
     try {
+        // Actions or categories with a name of their own: their rows are no child components.
+        if (applyNamedRows(Component, Element))
+            return;
         applyProperties(Component, Element);
         QHash<QString, QObject *> owned;
         bool ownedKnown = false;
@@ -491,39 +540,56 @@
     }
 }
 
+// The one place that decides what an element naming a property means. Component is a component or any
+// object below one: applyChildren comes here as well, so an element is read by the same rules at every
+// depth. The two functions call each other, one level of the file further down each time.
 bool TVokTranslator::applySubObject(QObject *Component, const TVokSimpleXmlElem &Child)
 {
     const QString name = elementName(Child);
     const QMetaProperty property = findProperty(Component, name);
+    // The toolkit's lists are asked only when Component has no property of that name. The toolkit
+    // expects the list name in lower case, such as "items" or "tabs". Without a toolkit the element
+    // counts as unknown.
+    if (!property.isValid())
+        return toolkit && toolkit->ApplyRows(Component, name.toLower(), Child);
     // A property that exists settles the matter, even if it holds null or a kind that cannot be
-    // set: the result is true, and the caller does not log a missing component. For the same
-    // reason the toolkit's lists are asked only when Component has no property of that name.
-    if (property.isValid()) {
-        const QMetaType type = property.metaType();
-        if (type.flags() & QMetaType::PointerToQObject) {
-            QObject *object = property.read(Component).value<QObject *>();
-            if (!object)
-                return true;
-            // Actions and categories have rows keyed by name and need their own readers; any other
-            // object is treated generically, through its attributes and then its child elements.
-            if (auto *actions = qobject_cast<TVokKbdItems *>(object))
-                applyActionRows(*actions, Child);
-            else if (auto *categories = qobject_cast<TVokKbdCategoryItems *>(object))
-                applyCategoryRows(*categories, Child);
-            else {
-                applyProperties(object, Child);
-                applyChildren(object, Child);
-            }
-        } else if (type.id() == QMetaType::QStringList) {
-            applyStringListRows(Component, property, Child);
-        } else if (type == QMetaType::fromType<QList<QObject *>>()) {
-            applyChildren(Component, Child); // never reached for a component: collections sit below objects
-        }
-        return true; // a property of another kind: nothing to set
-    }
-    // The toolkit expects the list name in lower case, such as "items" or "tabs". Without a
-    // toolkit the element counts as unknown.
-    return toolkit && toolkit->ApplyRows(Component, name.toLower(), Child);
+    // set: the result is true, and the caller does not log a missing name.
+    switch (propertyKind(property)) {
+    case PropertyKind::Object: {
+        QObject *object = property.read(Component).value<QObject *>();
+        if (!object)
+            break;
+        // String tables, actions and categories have rows keyed by name and need their own readers;
+        // any other object is treated generically, through its attributes and then its child
+        // elements.
+        if (auto *strings = qobject_cast<TVokTranslatorStrings *>(object)) {
+            applyStrings(strings, Child);
+        } else if (!applyNamedRows(object, Child)) {
+            applyProperties(object, Child);
+            applyChildren(object, Child);
+        }
+        break;
+    }
+    case PropertyKind::StringList:
+        applyStringListRows(Component, property, Child);
+        break;
+    case PropertyKind::Collection: {
+        // Each row with a valid "Index" stands for that item.
+        const QList<QObject *> items = property.read(Component).value<QList<QObject *>>();
+        for (const TVokSimpleXmlElem *row : indexedRows(Child)) {
+            const std::optional<qsizetype> index = rowPosition(*row, items.size());
+            if (!index)
+                continue;
+            // The flag tells applyProperties that the row's "Index" has been used already.
+            applyProperties(items[*index], *row, true);
+            applyChildren(items[*index], *row);
+        }
+        break;
+    }
+    case PropertyKind::Other:
+        break; // nothing to set
+    }
+    return true;
 }
 
 void TVokTranslator::applyProperties(QObject *Object, const TVokSimpleXmlElem &Element, bool CollectionItem)
@@ -565,35 +631,16 @@
             setDisplayProperty(Object, *property, decoded(withLineBreaks(child.Value)));
             continue;
         }
-        const QMetaProperty p = findProperty(Object, name);
-        if (!p.isValid()) {
+        // Everything else is read as it is directly below a component: sub-objects, string lists,
+        // collections and the toolkit's lists. Nesting may go as deep as the file and the objects
+        // do.
+        if (applySubObject(Object, child))
+            continue;
+        // No property, but a special name: the object may be a settings tree held by a property.
+        if (name == QLatin1String("DisplayNames"))
+            applyDisplayNames(Object, child);
+        else
             LogFormat(QStringLiteral("Language file: no property %s in %s"), {name, describe(Object)});
-            continue;
-        }
-        // A sub-object is handled by recursion, so nesting may go as deep as the file and the
-        // objects do. A null pointer is passed over without a log line.
-        if (p.metaType().flags() & QMetaType::PointerToQObject) {
-            if (QObject *object = p.read(Object).value<QObject *>()) {
-                applyProperties(object, child);
-                applyChildren(object, child);
-            }
-        } else if (p.metaType() == QMetaType::fromType<QList<QObject *>>()) {
-            // A collection: each row with a valid "Index" stands for that item.
-            const QList<QObject *> items = p.read(Object).value<QList<QObject *>>();
-            for (int r = 0; r < child.ItemCount(); ++r) {
-                const TVokSimpleXmlElem &row = *child.ItemAt(r);
-                if (!row.HasProperty("Index"))
-                    continue;
-                const Int64 index = row.PropertyIntValue("Index");
-                // Only items that exist can be changed: in a collection of five, the indexes 0 to
-                // 4 are accepted and other rows are skipped.
-                if (index < 0 || index >= items.size())
-                    continue;
-                // The flag tells applyProperties that the row's "Index" has been used already.
-                applyProperties(items[qsizetype(index)], row, true);
-                applyChildren(items[qsizetype(index)], row);
-            }
-        }
     }
 }
 
